The board's engine tests do not cover how the owner holds the engine back. No test checks that a board still loading its stored properties leaves the engine parked when it is shown, or that StopThinking keeps a custom engine from being asked until a move is entered. The first-paint test also waits only 50 ms before showing the board, too short to notice a 500 ms timer that starts early. Please cover both holds, including how each one ends, and make the first-paint test show that the timer starts with the paint.

The opening comment describes these tests as covering the first paint that starts the worker, the 500 ms timer and event hook that ask a custom engine, and destruction during a search. These are mostly the ways the engine gets going or ends. The board also gives its owner two ways to hold the engine back: BeginLoadingProperties, which suppresses painting and everything the first paint triggers, and StopThinking, which sets ThinkingPaused so that a custom engine is left alone. A regression in either would let the computer move when the owner does not expect it, so both deserve a test on the real Qt board.

The first-paint test has a related weakness. It asserts that the worker is parked, runs events for 50 ms and expects moves to be 0. That is a fair check on the worker, but it says nothing about the timer. Suppose the board started its 500 ms timer in the constructor. The first tick would be due about 450 ms after the 50 ms wait had ended, and the test would still pass. With a 600 ms wait and a TickCounter in place, the same mistake gives ticks equal to 1 where 0 is expected, and the test fails.

The wait before show has to exceed one timer interval, and 600 ms does so with some margin. The extra half second is the price of a check that can actually fail. After the paint, the test waits for one tick, which shows that the paint started the timer as well as the worker. It then expects moves still to be 1, because only White is played by the computer and Black's turn belongs to a human.

Waiting for ticks is now needed in several places, and the custom engine test already spells it out twice: once as ticks reaching 1, and once by saving the count in a local and waiting for it to grow. I put this into TickCounter as Wait, which takes the number of further ticks and gives up after 5 s, the limit both present waits use. Counting from the current value means a caller cannot be satisfied by a tick that was delivered earlier. For the first wait in the custom engine test the count starts from a fresh counter, so the meaning is the same as before.

For loading, the test must allow for the fact that SetComputerPlaysWhite restarts the engine itself, whether or not the board is loading. The test therefore calls StopThinking afterwards, as the first-paint test does, so that only a paint can release the worker. It then shows the board while loading is still on and runs events for 600 ms. In that time it expects no OnPaint, no tick, no move and a worker that is still parked. A board that ignored the loading flag would fire OnPaint at the first expose, and paints would be at least 1 instead of 0.

The hold also has to end properly. Once EndLoadingProperties has been called, the next paint should do what the first paint normally does. I call Paint directly instead of waiting for the window system, because a window that is already on screen need not receive another expose. The test then expects OnPaint to have fired, one move by White and a running timer. Leaving out this half would let a board pass that never starts its engine after loading.

For the pause, the test uses a custom engine that never answers, so the board keeps asking as long as it is allowed to. Before making a move it waits for one tick, which means the first paint is over and cannot start anything later, while the pause is being checked. After d2 to d4 it waits until asked has reached 2, so the repeated asking is known to be under way before it is stopped.

Then StopThinking is called and the count is stored in before. Say asked is 2 at that point. Over the next two ticks a correct board leaves it at 2, although Black is still to move and the computer still plays Black. A board that ignored ThinkingPaused would ask at least once on each tick and reach 4 or more, so the equality check fails. I read the count after StopThinking returns because that call may process events while it parks the worker, and the promise only holds once it is done.

Entering a move through MakeMove ends the pause. I use d7 to d5 played by hand, which also hands the turn to White, so asked must still equal before. White's c2 to c4 then makes Black due again, and the count has to rise. I considered calling StartThinking instead, but whether it should clear ThinkingPaused is a separate question, whereas resuming after MakeMove is the documented behaviour.

None of this touches the board itself, and the existing expectations stay, with the two tick waits merely phrased through Wait. The opening comment should mention loading and stopping, since the tests now cover both. The cost is a few more seconds of run time, nearly all of it spent on real 500 ms ticks. I accept that because the interval belongs to the board, and shortening it for the tests would mean testing a different timer.

@@ -1,6 +1,7 @@
-// The engine worker inside the Qt board: the first paint starts it, the
-// 500 ms timer and the event hook ask a custom engine, destruction ends a
-// running search.
+// The engine worker inside the Qt board: the first paint starts it, but not
+// while properties are being loaded; the 500 ms timer and the event hook ask
+// a custom engine, but not after StopThinking; destruction ends a running
+// search.
 
 #include "TChessBrd.h"
 #include "ThreadTestBoard.h"
@@ -21,6 +22,11 @@
 public:
     TickCounter() { QCoreApplication::instance()->installEventFilter(this); }
     ~TickCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
+    // Runs the event loop until `count` more ticks have come; false after 5 s.
+    bool Wait(int count = 1) {
+        const int target = ticks + count;
+        return RunEventsUntil([&] { return ticks >= target; }, 5s);
+    }
     int ticks = 0;
 
 protected:
@@ -39,12 +45,41 @@
     board.SetComputerPlaysWhite(true);
     board.StopThinking();  // parked again: only the paint can start it now
     ASSERT_TRUE(board.EngineThread()->Parked());
-    RunEventsFor(50ms);
+    TickCounter timer;
+    RunEventsFor(600ms);  // longer than the timer's interval
+    EXPECT_EQ(timer.ticks, 0);
     EXPECT_EQ(moves, 0);
 
     board.show();
     ASSERT_TRUE(RunEventsUntil([&] { return moves == 1; }, 20s));
     EXPECT_FALSE(board.WhiteToMove());
+    ASSERT_TRUE(timer.Wait());
+    EXPECT_EQ(moves, 1);
+}
+
+TEST(EngineThreadBoard, LoadingPropertiesHoldsTheFirstPaintBack) {
+    TChessBrd board;
+    int moves = 0;
+    int paints = 0;
+    board.OnLegalMove = [&](ChessBrdCore&, Square, Square) { ++moves; };
+    board.OnPaint = [&](ChessBrdCore&) { ++paints; };
+    board.SetAnimateMoves(false);
+    board.BeginLoadingProperties();
+    board.SetComputerPlaysWhite(true);
+    board.StopThinking();  // the setter started it; only a paint can now
+    TickCounter timer;
+    board.show();
+    RunEventsFor(600ms);
+    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(timer.ticks, 0);
+    EXPECT_EQ(moves, 0);
+    EXPECT_TRUE(board.EngineThread()->Parked());
+
+    board.EndLoadingProperties();
+    board.Paint();
+    EXPECT_GE(paints, 1);
+    ASSERT_TRUE(RunEventsUntil([&] { return moves == 1; }, 20s));
+    EXPECT_TRUE(timer.Wait());
 }
 
 TEST(EngineThreadBoard, CustomEngineAskedOnTimerTicksUntilAccepted) {
@@ -64,7 +99,7 @@
     TickCounter timer;
     board.show();
     // At least one tick, nothing entered through MakeMove yet.
-    ASSERT_TRUE(RunEventsUntil([&] { return timer.ticks >= 1; }, 5s));
+    ASSERT_TRUE(timer.Wait());
     EXPECT_EQ(asked, 0);
 
     ASSERT_TRUE(board.MakeMove(Sq("d2"), Sq("d4")));
@@ -72,10 +107,35 @@
     EXPECT_EQ(failed, 2);
     EXPECT_EQ(board.Board()[ToInt(Sq("d5"))], 'p');
     EXPECT_TRUE(board.WhiteToMove());
-    const int ticks = timer.ticks;
-    ASSERT_TRUE(RunEventsUntil([&] { return timer.ticks > ticks; }, 5s));
+    ASSERT_TRUE(timer.Wait());
     EXPECT_EQ(asked, 3);
     EXPECT_TRUE(board.EngineThread()->Parked());
+}
+
+TEST(EngineThreadBoard, StoppedCustomEngineNotAskedUntilAMoveIsEntered) {
+    TChessBrd board;
+    board.SetAnimateMoves(false);
+    board.SetCustomEngine(true);
+    board.SetComputerPlaysBlack(true);
+    int asked = 0;
+    board.OnCalculateMove = [&](ChessBrdCore&, Square&, Square&) { ++asked; };  // never answers
+    TickCounter timer;
+    board.show();
+    ASSERT_TRUE(timer.Wait());  // the first paint is over
+    ASSERT_TRUE(board.MakeMove(Sq("d2"), Sq("d4")));
+    ASSERT_TRUE(RunEventsUntil([&] { return asked >= 2; }, 5s));
+
+    board.StopThinking();
+    EXPECT_TRUE(board.ThinkingPaused());
+    const int before = asked;
+    ASSERT_TRUE(timer.Wait(2));
+    EXPECT_EQ(asked, before);
+
+    // Black's move entered by hand ends the pause; Black's next one is asked for.
+    ASSERT_TRUE(board.MakeMove(Sq("d7"), Sq("d5")));
+    EXPECT_EQ(asked, before);
+    ASSERT_TRUE(board.MakeMove(Sq("c2"), Sq("c4")));
+    EXPECT_TRUE(RunEventsUntil([&] { return asked > before; }, 5s));
 }
 
 TEST(EngineThreadBoard, DestroyDuringDeepSearch) {
